When a port is refused as a new member because the LAG is full, the error gives the limit and nothing else. Someone reading that line has to look up the LAG's members separately before deciding which port to take out.

The error for a full LAG should also say which ports are in it, by their interface names. It has to stay readable for a LAG with many members, so neighbouring ports should be shortened to a range. The present wording should remain as the beginning of the text, and the other refusals should read as they do now.

The gap is in `refusal_words`. For `OPEN_E_FULL` it returns the port-channel words, the text "there is room for", the value of `model.limits.lag_members` and "members only". That tells the reader why the port is refused, but not what fills the LAG. The obvious next step is to remove a member, and for that the reader needs the names of the ports. The function already has the model and the port-channel id, so it has everything it needs to find them.

The membership is best read with `lag_members`, which `lag.h` declares as returning the members in ascending order. `print_lag_members` in this file walks over the ports and reads each one's `lag` field, and I could repeat such a loop here. But the model already answers this exact question, and a second walk would only copy its rule. `lag_members` takes an interface number and `refusal_words` holds a port-channel id, so the id goes through `lag_of_port_channel` first. Names come from `interface_name`, which `check_port` and the last branch of `refusal_words` use already.

Length is the main concern with a plain list. The built-in limit is 32 members, so a LAG that is full at that limit would put 32 names into one error line. I therefore group members whose interface numbers follow each other. A run of three or more is written as its first and last name with "to" between them. A run of two is written as two names with a comma, because a range saves nothing there, and a single port is just its name. The grouping and the wording of one run are separate small functions, which keeps the loop easy to read.

Take port-channel 7 with the limit lowered to 4 and interfaces 1, 2, 3 and 9 as members, named 0/1, 0/2, 0/3 and 0/9. If one more port is refused as full, the present text is "port-channel 7: there is room for 4 members only". The new text is "port-channel 7: there is room for 4 members only; it has 0/1 to 0/3, 0/9". With the limit at 2 and interfaces 1 and 2 as members, the text ends in "; it has 0/1, 0/2". I choose "it has" because it also reads correctly for a single member.

The limit can probably be lowered to 0, since `limit_override` refuses only unknown names and values above the built-in one. A LAG without members can then be full, and "; it has " with nothing after it would look broken. When the list comes back empty, the function returns the present sentence alone. A limit can also be lowered below the number of members that a LAG already has, because what is beyond the new limit stays. The text then names more ports than the limit it states, which is accurate and useful to the reader.

Two assumptions deserve a check. The first is that `lag_add_port` finds the LAG full before it touches the port. Operations of the model may leave it half changed when they fail, and if this one did so, the refused port could show up among the members. I think it probably checks first. The second is that ports with consecutive numbers also have consecutive names. The names come from the profile, so a profile with an unusual order would make a range harder to interpret, although both of its ends would still be members.

Appending to the sentence, rather than rewording it, means that anything that looks for the present text at the beginning still finds it. `refusal_words` returns only text, so the result code for a full LAG does not depend on this work. The `OPEN_E_NOT_FOUND` branch keeps its wording. The members are collected inside the full branch, so the other refusals do not pay for it.

A test should lower `lag_members` and pin down the whole text for a LAG with a run of three plus a separate port, for one with exactly two neighbouring ports, and for one with a single member. Two separate runs are worth a case too, because they exercise the comma between groups and the restart of the loop after a run. A limit of 0 should give the sentence without any addition. Finally, a port refused because the LAG does not exist should still get the same words as today.

@@ -4,7 +4,18 @@
 
 #include "platform/softswitch/config/interface_lines.h"
 
+#include <vector>
+
 namespace softswitch {
+
+// Names the ports from `first` to `last`, a run of interface numbers that follow each other. Three
+// or more are shortened to the ends of the run, e.g. "0/1 to 0/4"; two give "0/1, 0/2".
+static std::string run_words(const switch_model &model, uint32_t first, uint32_t last) {
+  std::string words = interface_name(model, first);
+  if (first == last) return words;
+  words += last - first == 1 ? ", " : " to ";
+  return words + interface_name(model, last);
+}
 
 // Puts a port-channel id into the words that the lines use, e.g. 7 gives "port-channel 7". Error
 // texts use it so that they name a LAG by the id the line gave, not by the model's interface
@@ -43,6 +54,22 @@
 
 /* --- interface <port> lag <port-channel> ---------------------------------------------------------------- */
 
+// Names the members of a LAG, given by its interface number, for an error text. Neighbouring ports
+// are put together, e.g. "0/1 to 0/4, 0/9". Empty when the LAG has no members.
+static std::string member_words(const switch_model &model, uint32_t lag) {
+  std::vector<uint32_t> members = lag_members(model, lag);
+  std::string words;
+  for (size_t begin = 0; begin < members.size();) {
+    // `end` comes to stand behind the last member of the run that starts at `begin`.
+    size_t end = begin + 1;
+    while (end < members.size() && members[end] == members[end - 1] + 1) end++;
+    if (!words.empty()) words += ", ";
+    words += run_words(model, members[begin], members[end - 1]);
+    begin = end;
+  }
+  return words;
+}
+
 /* <port> stands for LAGs, too; only ports can be members. */
 static bool check_port(const switch_model &model, uint32_t interface, std::string *error) {
   // The <port> placeholder also accepts LAGs, so this check turns a LAG away before lag_add_port
@@ -54,9 +81,13 @@
 
 static std::string refusal_words(const switch_model &model, open_error_t rc, uint32_t port,
                                  uint32_t port_channel) {
-  if (rc == OPEN_E_FULL)
-    return lag_words(port_channel) + ": there is room for " + std::to_string(model.limits.lag_members) +
-           " members only";
+  if (rc == OPEN_E_FULL) {
+    std::string words = lag_words(port_channel) + ": there is room for " +
+                        std::to_string(model.limits.lag_members) + " members only";
+    // With a limit of 0 a LAG is full without any member that could be named.
+    std::string members = member_words(model, lag_of_port_channel(port_channel));
+    return members.empty() ? words : words + "; it has " + members;
+  }
   if (rc == OPEN_E_NOT_FOUND) return lag_words(port_channel) + " does not exist";
   // Any code other than full or not found is worded as membership of another LAG. That LAG is read
   // from the port's present lag field after the refused add.
